The window reading code spells out the same questions about neighbouring windows in several places: what a static text or group box says as a title, whether a possibly missing neighbour is a control of a given kind, how to step past an up-down, and where two windows stand. The copies agree today, but a later correction to one can easily miss its twin, and then a control's label and its group title would be read differently. Please have each of these rules stated once and used wherever it applies. The spoken readings must stay exactly as they are.

The clearest repetition is the text of a title. LabelBefore fetches the class name of the window before the control, works out isText and isGroup, returns nothing when neither holds, and passes a combined noPrefix condition to ShownLabelOf. GroupTitleOf ends with its own version of the same decision: StaticTextOf for a static text, otherwise ShownTextOf. Both answer what a titling window says, yet a reader has to work through the expression in LabelBefore to see that they agree.

They do agree. In LabelBefore the SS_NOPREFIX bit counts only when isText is true, which is exactly what StaticTextOf does for a static text. For a group box the condition is always false, which is what ShownTextOf passes, judging by its use for a button's own text. So the long expression is one of two existing helpers chosen by the class of the window. I put that choice into a small function, TitleTextOf, and let both callers use it.

TitleTextOf has to return nothing for a window that is neither a static text nor a group box, because LabelBefore depends on that. When an edit follows another edit, the earlier edit's contents must not become the later one's label. GroupTitleOf probably never reaches that empty result, since the window it gets from GroupOf should always be a static text or a group box. That is worth checking against GroupOf, but the present ShownTextOf branch already relies on the same assumption.

The group box test is also written twice, once inside LabelBefore and once as IsGroupBox further down. Moving IsGroupBox up next to IsStaticText lets TitleTextOf call it. Both predicates then share one class comparison, IsOfClass, which fetches the class name and compares it. Its name parameter is a std::string_view, so it accepts class constants such as kButtonClass directly. A failed GetClassName still makes the predicate false before any style is looked at.

The second repetition is the pair of tests that a window exists and that KindOf gives a certain kind. It appears for the combo box parent in ReadWindowOf, for the radio button in StartsRadioRun, for the up-down in AfterControl and again in IsNote, and for the previous radio button in RadioRunTitleOf. IsOfKind states it once and tests kNoWindow first, so KindOf is still never called for a missing window at these sites. In ReadWindowOf the condition is the negated form, and !IsOfKind(parent, ControlKind::kComboBox) is its exact equivalent.

I considered dropping the kNoWindow tests altogether and relying on KindOf to answer kNone for no window. It probably would, because GetClassName should fail there. But that would rest the readings on how another function treats an invalid handle, and the present code is careful not to do so. Keeping the guard inside IsOfKind costs one comparison and leaves nothing to argue about.

The third repetition is the step past an up-down. AfterControl takes the next window and, when that is an up-down, the one after it. IsNote does the same thing backwards with GW_HWNDPREV and a reassigned local variable. These two must mirror each other, because IsNote asks whether the control it finds has this very text as its note. PastUpDown takes the direction as an argument, so NoteOf passes GW_HWNDNEXT and IsNote passes GW_HWNDPREV. It skips at most one up-down, as both versions do now.

IsNote keeps its own kNoWindow test before calling NoteOf. PastUpDown can legitimately return no window, either because the text is the first child or because only an up-down stands before it. The present code handles both cases by testing before after the skip, and the new code tests the result of PastUpDown in the same way.

RadioRunTitleOf looks up the previous window of first in three places: the loop's start, its step, and again after the loop for the title. Since before is always the window preceding first, the last lookup only repeats the value that ended the loop. Declaring before outside a while loop lets the function return it directly when it is a static text. Take a static text followed by radio buttons A, B and C, where only A has WS_GROUP, and start from C. Both forms move first to B and then to A, stop because A starts the group, and answer the static text.

The order of conditions in that loop matters. StartsGroup(first) is tested before anything is asked about before, so a button that opens its group is never walked past, even when the window before it is a radio button of another group. The new condition keeps that order. If the run begins at the first child, before is kNoWindow, IsOfKind is false, and the function answers kNoWindow as it does today.

The last shared piece is smaller. StandsBeside and Encloses each declare two empty rectangles, fill them through pointers and give up if either call fails. WindowRectOf returns a std::optional<RECT>, so both functions work with constant values and test them in one line. Encloses gets no shorter and StandsBeside gains a line, because the longer member accesses wrap its return. The gain is that fetching a rectangle and recognising its absence is written once. Every comparison keeps its operator. With a field from 8 to 26 down and ending at 100, and a text from 10 to 22 down starting at 120, middle is 16 and the text stands beside the field under both forms. A text starting at 99 does not.

For titles, consider a static text "&Name:" without SS_NOPREFIX before an edit. Today isText is true and noPrefix is false, so LabelBefore returns "Name:". Under the new code IsStaticText holds, StaticTextOf passes the same false, and the result is "Name:" again. With SS_NOPREFIX set on a text "A&B", both pass true and the ampersand is kept as ordinary text. A static control of type SS_ICON before the edit gives an empty label in both, since IsStaticText rejects it and it is no group box.

The cost is negligible. LabelBefore reads the class name of a static text once instead of twice, while GroupTitleOf reads the class name of a group box twice instead of once. Neither matters when a reading happens as the focus moves. Nothing declared for other code changes, so the controls that call ReportValueChanged, and the file chooser that calls ReportLabelledTextChanged, keep the calls they have.

Tests should work through FocusReadingOf and ValueReadingOf, which are the declared way to obtain these texts. Useful cases are an edit labelled by a static text with and without SS_NOPREFIX, an edit after a group box, and a radio button late in a titled run read with its group. An edit with an up-down and a range beside it should have the range read after its value and left out of the dialog's own texts, which exercises PastUpDown in both directions. All of these should pass before the change as well as after it, because the purpose is to keep the readings identical.

@@ -116,26 +116,39 @@
 
 std::string ShownTextOf(HWND window) { return ShownLabelOf(GetWindowText(window), false).text; }
 
+bool IsOfClass(HWND window, std::string_view name) {
+  std::string className;
+  return GetClassName(window, &className) && className == name;
+}
+
+// Whether the window, which may be none, is a control of the kind.
+bool IsOfKind(HWND window, ControlKind kind) {
+  return window != kNoWindow && KindOf(window) == kind;
+}
+
 bool IsStaticText(HWND window) {
-  std::string className;
-  return GetClassName(window, &className) && className == kStaticClass &&
-         (StyleOf(window) & SS_TYPEMASK) != SS_ICON;
+  return IsOfClass(window, kStaticClass) && (StyleOf(window) & SS_TYPEMASK) != SS_ICON;
+}
+
+bool IsGroupBox(HWND window) {
+  return IsOfClass(window, kButtonClass) && ButtonKindOf(StyleOf(window)) == BS_GROUPBOX;
 }
 
 std::string StaticTextOf(HWND text) {
   return ShownLabelOf(GetWindowText(text), (StyleOf(text) & SS_NOPREFIX) != 0).text;
+}
+
+// What a static text or a group box says as a title; nothing for any
+// other window.
+std::string TitleTextOf(HWND window) {
+  if (IsStaticText(window)) return StaticTextOf(window);
+  return IsGroupBox(window) ? ShownTextOf(window) : std::string{};
 }
 
 // The static text or group box before the control names it.
 std::string LabelBefore(HWND control) {
   const HWND before = GetWindow(control, GW_HWNDPREV);
-  std::string className;
-  if (before == kNoWindow || !GetClassName(before, &className)) return {};
-  const DWORD style = StyleOf(before);
-  const bool isText = IsStaticText(before);
-  const bool isGroup = className == kButtonClass && ButtonKindOf(style) == BS_GROUPBOX;
-  if (!isText && !isGroup) return {};
-  return ShownLabelOf(GetWindowText(before), (style & SS_NOPREFIX) != 0 && isText).text;
+  return before != kNoWindow ? TitleTextOf(before) : std::string{};
 }
 
 std::string LabelOf(HWND control, ControlKind kind) {
@@ -226,7 +239,7 @@
 // The edit part of a combo box is read as the combo box.
 HWND ReadWindowOf(HWND window) {
   const HWND parent = GetParent(window);
-  if (parent == kNoWindow || KindOf(parent) != ControlKind::kComboBox) return window;
+  if (!IsOfKind(parent, ControlKind::kComboBox)) return window;
   return GetDlgItem(parent, kComboEditId) == window ? parent : window;
 }
 
@@ -260,7 +273,7 @@
 // Whether the window is the first of a run of radio buttons, which a
 // static text before it titles as a group box would.
 bool StartsRadioRun(HWND window) {
-  return window != kNoWindow && KindOf(window) == ControlKind::kRadioButton && StartsGroup(window);
+  return IsOfKind(window, ControlKind::kRadioButton) && StartsGroup(window);
 }
 
 // A static text that labels no control and is not hidden on its own.
@@ -270,20 +283,28 @@
   return next == kNoWindow || !(TakesLabelBefore(next) || StartsRadioRun(next));
 }
 
-// The window after the control, past the up-down that goes with it.
-HWND AfterControl(HWND control) {
-  const HWND next = GetWindow(control, GW_HWNDNEXT);
-  return next != kNoWindow && KindOf(next) == ControlKind::kUpDown ? GetWindow(next, GW_HWNDNEXT)
-                                                                   : next;
+// The window's neighbour in the direction (GW_HWNDNEXT or GW_HWNDPREV),
+// past an up-down that stands between the two.
+HWND PastUpDown(HWND window, UINT direction) {
+  const HWND neighbour = GetWindow(window, direction);
+  return IsOfKind(neighbour, ControlKind::kUpDown) ? GetWindow(neighbour, direction) : neighbour;
+}
+
+// The window's rectangle; none when it cannot be had.
+std::optional<RECT> WindowRectOf(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
+  return rect;
 }
 
 // Whether the text stands beside the field, on its row and to its right.
 bool StandsBeside(HWND text, HWND field) {
-  RECT textRect{};
-  RECT fieldRect{};
-  if (!GetWindowRect(text, &textRect) || !GetWindowRect(field, &fieldRect)) return false;
-  const int32_t middle = (textRect.top + textRect.bottom) / 2;
-  return textRect.left >= fieldRect.right && middle >= fieldRect.top && middle < fieldRect.bottom;
+  const std::optional<RECT> textRect = WindowRectOf(text);
+  const std::optional<RECT> fieldRect = WindowRectOf(field);
+  if (!textRect || !fieldRect) return false;
+  const int32_t middle = (textRect->top + textRect->bottom) / 2;
+  return textRect->left >= fieldRect->right && middle >= fieldRect->top &&
+         middle < fieldRect->bottom;
 }
 
 // A free text right after an edit (and its up-down) and beside it is the
@@ -292,15 +313,13 @@
 // from its field.
 HWND NoteOf(HWND control) {
   if (KindOf(control) != ControlKind::kEdit) return kNoWindow;
-  const HWND after = AfterControl(control);
+  const HWND after = PastUpDown(control, GW_HWNDNEXT);
   return after != kNoWindow && IsFreeText(after) && StandsBeside(after, control) ? after
                                                                                  : kNoWindow;
 }
 
 bool IsNote(HWND text) {
-  HWND before = GetWindow(text, GW_HWNDPREV);
-  if (before != kNoWindow && KindOf(before) == ControlKind::kUpDown)
-    before = GetWindow(before, GW_HWNDPREV);
+  const HWND before = PastUpDown(text, GW_HWNDPREV);
   return before != kNoWindow && NoteOf(before) == text;
 }
 
@@ -321,31 +340,24 @@
   return note != kNoWindow ? StaticTextOf(note) : std::string{};
 }
 
-bool IsGroupBox(HWND window) {
-  std::string className;
-  return GetClassName(window, &className) && className == kButtonClass &&
-         ButtonKindOf(StyleOf(window)) == BS_GROUPBOX;
-}
-
 bool Encloses(HWND outer, HWND inner) {
-  RECT outerRect{};
-  RECT innerRect{};
-  if (!GetWindowRect(outer, &outerRect) || !GetWindowRect(inner, &innerRect)) return false;
-  return innerRect.left >= outerRect.left && innerRect.right <= outerRect.right &&
-         innerRect.top >= outerRect.top && innerRect.bottom <= outerRect.bottom;
+  const std::optional<RECT> outerRect = WindowRectOf(outer);
+  const std::optional<RECT> innerRect = WindowRectOf(inner);
+  if (!outerRect || !innerRect) return false;
+  return innerRect->left >= outerRect->left && innerRect->right <= outerRect->right &&
+         innerRect->top >= outerRect->top && innerRect->bottom <= outerRect->bottom;
 }
 
 // The static text before the run of radio buttons the control is one of.
 HWND RadioRunTitleOf(HWND control) {
   if (KindOf(control) != ControlKind::kRadioButton) return kNoWindow;
   HWND first = control;
-  for (HWND before = GetWindow(first, GW_HWNDPREV);
-       !StartsGroup(first) && before != kNoWindow && KindOf(before) == ControlKind::kRadioButton;
-       before = GetWindow(first, GW_HWNDPREV)) {
+  HWND before = GetWindow(first, GW_HWNDPREV);
+  while (!StartsGroup(first) && IsOfKind(before, ControlKind::kRadioButton)) {
     first = before;
-  }
-  const HWND title = GetWindow(first, GW_HWNDPREV);
-  return title != kNoWindow && IsStaticText(title) ? title : kNoWindow;
+    before = GetWindow(first, GW_HWNDPREV);
+  }
+  return before != kNoWindow && IsStaticText(before) ? before : kNoWindow;
 }
 
 // The window that titles the group the control stands in: the static text
@@ -366,7 +378,7 @@
   const HWND group = GroupOf(control);
   if (group == kNoWindow || (!IsButtonKind(kind) && GetWindow(control, GW_HWNDPREV) == group))
     return {};
-  return IsStaticText(group) ? StaticTextOf(group) : ShownTextOf(group);
+  return TitleTextOf(group);
 }
 
 std::string CaptionOf(HWND window) {
